When the mount daemon runs out of memory while answering a lookup or a listing with attributes, it can keep references in its inode table to objects whose entries were never sent. The kernel never learned of those references, so it never gives them back, and the objects stay in the table for the rest of the mount. A lookup or listing that fails this way should leave the table's reference counts as they were before the request. Replies that reach the kernel must keep their references, and interrupted ones must still drop theirs.

The inode table counts the references the kernel holds, and an object leaves the table when the kernel gives its references back. That only balances if the daemon counts a reference exactly when the kernel receives the entry carrying it. Both places that take references do so before the reply goes out, which is right, because the kernel may forget a node as soon as it has the reply. What is missing is the undo for requests that fail in between.

In `Lookup`, `Remember` runs first and `EntryOf` after it. `EntryOf` asks the table for an inode number, and the table records those numbers in a map, so this step can allocate and throw `std::bad_alloc`. The only `Forget` there depends on `fuse_reply_entry` returning non-zero, and an exception skips that line. The handler's wrapper probably answers with an error reply at that point, but it knows nothing about the reference.

`List` has the same gap, only wider. The ids go into the local vector `remembered`, and the loop that forgets them runs only when `fuse_reply_buf` fails. If `files.push_back`, `subdirectories.push_back` or a later entry throws, the vector is destroyed and the counts remain. Even `remembered.push_back` itself can fail after its argument, the `Remember` call, has already taken the reference.

For `Lookup`, changing the order is enough. `InodeTable::NodeIdOf` gives the same id that `Remember` returns, including 0 for a key that no object can have, so I can check the id and build the whole entry first and call `Remember` just before `fuse_reply_entry`. Nothing between those two calls can throw. A guard object would also work here, but it would be more code than moving one call, to protect a single reference.

A listing takes many references while it is still doing work that can fail, so reordering alone cannot help it. There I use a small class, `PendingReferences`, whose destructor forgets whatever it still holds, and whose `Delivered()` empties it once the reply has gone out. A catch block around the listing would be the alternative, but it would duplicate the cleanup already needed for an interrupted reply. With the destructor, a failed `fuse_reply_buf` simply returns, and both failures share one path. `Take` pushes a 0 before it calls `Remember` and then overwrites it with the id, so no allocation of its own can fail after the reference exists. The destructor skips a 0 left behind by a `Remember` that threw.

Order also matters inside the callback. If `ListDirectory` turns an exception into an error status, which I still have to check, the listing could go on and send the entries already in the buffer. A reference taken for the entry that failed would then count as delivered although `used` never moved past it. So I take the reference last, after the pushes to `files` and `subdirectories`, with only the update of `used` left to run. A leftover item in either of those vectors is harmless, since they only guide work done ahead of the reader. The entries "." and ".." still take no reference.

Take a lookup of an object with key dirId 2 and objectId 17, not yet in the table, whose node id is 8589934609. If `EntryOf` throws today, the object stays at one reference that the kernel never returns; with the new order it has not been remembered at all. For a listing with attributes of new files a, b and c, where an allocation fails while c is handled and the request ends in an error, a and b keep one reference each today. Afterwards the destructor brings both back to zero.

`Delivered()` has to come directly after the successful reply, before `Ended` or either `Listed` call, so that a failure in those cannot take back references the kernel now owns. A test should make allocations fail one at a time during a lookup and a listing, and compare the table's `Size()` before and after each request that was answered with an error. It should also pin down that a delivered listing keeps exactly one reference per entry other than "." and "..", and that an interrupted one keeps none.

@@ -86,9 +86,12 @@
       negative.entry_timeout = kCacheSeconds;
       return void(fuse_reply_entry(req, &negative));
     }
-    const uint64_t node = context.table.Remember(*found);
+    const uint64_t node = InodeTable::NodeIdOf(found->key);
     if (node == 0) return void(fuse_reply_err(req, EIO));
     fuse_entry_param entry = EntryOf(context, *found, node);
+    // Taken last: nothing from here to the reply can throw and leave the
+    // reference behind.
+    context.table.Remember(*found);
     // An interrupted request never reaches the kernel, nor does its reference.
     if (fuse_reply_entry(req, &entry) != 0) context.table.Forget(node, 1);
   });
@@ -199,6 +202,33 @@
   });
 }
 
+// The references taken for the entries of one reply. The kernel knows of
+// them only once the reply has reached it: until Delivered() says so they
+// are ours to drop, however the request ends.
+class PendingReferences {
+ public:
+  explicit PendingReferences(InodeTable& table) : table_(table) {}
+  ~PendingReferences() {
+    for (uint64_t node : nodes_) {
+      if (node != 0) table_.Forget(node, 1);
+    }
+  }
+  PendingReferences(const PendingReferences&) = delete;
+  PendingReferences& operator=(const PendingReferences&) = delete;
+
+  void Take(const ObjectStat& object) {
+    nodes_.push_back(0);  // room first: nothing may fail after Remember
+    nodes_.back() = table_.Remember(object);
+  }
+
+  // The kernel has them now, and forgets them itself.
+  void Delivered() { nodes_.clear(); }
+
+ private:
+  InodeTable& table_;
+  std::vector<uint64_t> nodes_;
+};
+
 // Fills up to `size` bytes of listing after position `offset` (an entry's
 // on-disk offset, so a listing resumes exactly where the last reply ended).
 // With `plus`, each entry carries its attributes and one kernel reference.
@@ -211,7 +241,7 @@
     if (offset < 0 || static_cast<uint64_t>(offset) > UINT32_MAX) return void(fuse_reply_buf(req, nullptr, 0));
     std::vector<char> buffer(size);
     size_t used = 0;
-    std::vector<uint64_t> remembered;
+    PendingReferences references(context.table);
     std::vector<Prefill::File> files;
     std::vector<ListingAhead::Directory> subdirectories;
     std::string name;
@@ -240,10 +270,11 @@
         fuse_entry_param entry = EntryOf(context, item.stat, id);
         needed = fuse_add_direntry_plus(req, buffer.data() + used, size - used, name.c_str(), &entry, next);
         if (needed > size - used) return false;
-        // The kernel takes no reference for "." and "..".
-        if (!IsDotOrDotDot(name)) remembered.push_back(context.table.Remember(item.stat));
         if (item.stat.IsRegular()) files.push_back(Prefill::File{id, item.stat});
         if (item.stat.IsDirectory() && !IsDotOrDotDot(name)) subdirectories.push_back({id, item.stat});
+        // The kernel takes no reference for "." and "..". Any other is taken
+        // last, when nothing can keep the entry out of the reply any more.
+        if (!IsDotOrDotDot(name)) references.Take(item.stat);
       } else {
         struct stat st {};
         st.st_ino = context.table.InodeOf(item.stat.key);
@@ -264,9 +295,10 @@
     // A damaged part ends the listing with an error only once nothing
     // before it is left to deliver.
     if (!listed && used == 0) return void(fuse_reply_err(req, ErrnoOf(listed.error())));
-    if (fuse_reply_buf(req, buffer.data(), used) != 0) {
-      for (uint64_t id : remembered) context.table.Forget(id, 1);
-    } else if (used == 0) {
+    // An interrupted request never reaches the kernel, nor do its references.
+    if (fuse_reply_buf(req, buffer.data(), used) != 0) return;
+    references.Delivered();
+    if (used == 0) {
       context.listingAhead.Ended(node);
     } else {
       if (plus) context.prefill.Listed(node, static_cast<uint64_t>(offset), std::move(files));
